The WAV reader skips the "bext" chunk of Broadcast Wave files, so a field recording shows its format but not who made it, when, or where it sits on the day's timeline. Please report that chunk in the record's Info when it comes before the audio data. After the format line, I want name=value lines for description, originator, originator's reference, date, time, start as a time of day and, from version 2 of the chunk, the loudness values. Empty or unset fields give no line, and files without the chunk keep their present Info.

WalkChunks goes through the RIFF chunks from offset 12 until "data", and its comment says that "fmt ", "fact" and "ds64" are taken on the way. A "bext" chunk matches none of those names, so the walk only steps over it with `at = body + size + (size & 1)`. Nothing from it reaches ReadWAV, whose only addition to Info around that point is the result of FormatLine. The opening comment also says that the sizes of an RF64 file come from "ds64", so the reader already takes facts from side chunks when it needs them.

The "bext" chunk is what makes a file a Broadcast Wave, and it starts with fields at fixed offsets. The description takes 256 bytes, the originator and the originator's reference take 32 bytes each, the date takes 10 and the time takes 8. At offset 338 there is a 64-bit sample count since midnight, stored low half first, and at offset 346 there is a 16-bit version. Version 2 adds five 16-bit loudness values from offset 412 to offset 422. Reserved bytes and a free-form coding history follow, and I leave those out.

Info is the right destination. The record is shared by all formats, and it has no members for an originator or a start time. I cannot add any here without changing a header that every reader uses. Info is already a list of text lines, and the format line sets the shape: a name, an equals sign and a value. The new lines follow it in that shape, so the format line keeps its position.

I keep the division of work that the code already has. The walk only collects bytes, as it does for the fmt body, and the interpretation happens afterwards. There is also a practical reason for this: the start time needs the sample rate, and "bext" commonly comes before "fmt ". If the walk formatted the fields itself, the rate would often still be unknown. So TWaveChunks gets a string with the start of the chunk, and ReadWAV turns it into lines once sampleRate is available.

The walk reads at most 422 bytes of the chunk, whatever size its header claims. A coding history can be long, and a damaged size field can hold any 32-bit value, so the limit keeps the read small in both cases. If two such chunks appear, the first one that yields bytes is kept. The position of the next chunk is still computed from the full size, so the route through the file does not change.

The walk breaks at "data", and I leave that as it is. A "bext" chunk placed after the audio is therefore not reported, which is why the request is limited to chunks that come before it. Writers normally put this chunk ahead of the audio. Going past "data" would mean trusting the data size in streamed and truncated files, which is a separate question.

The text fields need some care. A field that uses its full width has no terminating zero, so the text ends either at the first zero byte or at the field's width. Recorders also put line breaks in the description, while TStrList::GetText ends every item with "\r\n", so a raw line break would look like an extra item. I replace control characters with spaces and trim spaces at both ends. A field filled with zeros or spaces becomes empty and gives no line.

I pass bytes above 127 through as stored. The chunk is specified as ASCII, but some programs probably write other encodings there, and guessing one in this function could damage text that was correct. Whether a consumer of Info expects a particular encoding still has to be checked. Similarly, a description may contain its own equals sign, so anything that splits these lines has to split at the first one.

The start field is a number of samples, and few people can read it in that form. I show it as hours, minutes, seconds and milliseconds. The calculation uses integers only: whole seconds come from the division, and milliseconds come from the remainder times 1000 divided by the rate. The remainder is smaller than a 32-bit rate, so that product fits easily in 64 bits. A count of zero gives no line, because in practice it cannot be told apart from a field that was never filled in, and a zero sample rate also gives no line, which avoids a division by zero.

The loudness values are signed hundredths: integrated loudness, loudness range, maximum true peak, maximum momentary and maximum short-term loudness. They count only from version 2, because earlier versions treat those bytes as reserved. Writers mark an absent value with 0x7FFF, and anything beyond 99.99 in either direction is not valid, so one range check covers both cases. I also check that the two bytes are present, because TByteView returns 0 past the end and a cut-off chunk would otherwise claim a loudness of 0.00. I print the sign, whole part and fraction as integers, so the decimal separator does not depend on the process locale.

Take a PCM file at 48000 Hz whose "bext" chunk comes first, with originator "Recorder A", date "2024-05-01", a count of 172824000 and version 1. Today the only line ReadWAV adds there is "Format=Windows PCM". With the new lines, "Originator=Recorder A", "Date=2024-05-01" and "Start=01:00:00.500" follow it. The count divides into 3600 whole seconds with 24000 samples left over, and at 48000 Hz those are 500 milliseconds.

If the same chunk has version 2, the bytes 04 F7 at offset 412 and 0x7FFF in the other four values, the list also gains "Loudness=-23.00 LUFS". The stored value is 0xF704, which is -2300 as a signed 16-bit number. The four unset values are 32767, outside the accepted range, so they give nothing. With version 1, those same bytes would be ignored.

When there is no "bext" chunk, the collected string is empty. Each text field then comes out empty, the count reads as 0 and so does the version, so no line is added and Info stays as it is now. The lines are added directly after the format line and touch only Info, so they do not feed into the sample count, duration or ratio. The two comments that describe what the reader takes from the chunks need to mention "bext" as well.

Tests can build small files in memory with TFileView::FromBytes. They should pin down the order of the lines after the format line, a 32-byte originator with no terminating zero, a description with a line break, and a "bext" chunk that comes before "fmt ". They should also cover a start count of zero, version 1 against version 2 with the same loudness bytes, a 0x7FFF value, and a chunk too short to reach offset 412. A file without the chunk should still give just its format line.

@@ -1,12 +1,14 @@
 // RIFF/WAVE reader, RF64/BW64 included. The chunks are walked from the start, since recorders and
 // editors put JUNK, bext or LIST chunks before "fmt " and between "fmt " and "data"; RF64 keeps the
-// sizes that do not fit 32 bits in its "ds64" chunk.
+// sizes that do not fit 32 bits in its "ds64" chunk. The "bext" chunk of a Broadcast Wave file, when
+// it comes before "data", gives Info lines on the origin, start time and loudness of the recording.
 #include "formats/AudioWAV.h"
 
 #include "core/ByteReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace audiolens {
 
@@ -15,6 +17,36 @@
 constexpr int MaxChunks = 4096; // bounds the walk over a file of tiny chunks
 constexpr uint32_t Size32Unknown = 0xFFFFFFFFu;
 constexpr uint16_t FormatPCM = 1, FormatFloat = 3, FormatExtensible = 0xFFFE;
+
+// The "bext" chunk starts with fields at fixed offsets. BextKept ends after the loudness values;
+// reserved bytes and the coding history follow and are not read.
+constexpr uint64_t BextTimeReference = 338, BextVersion = 346;
+constexpr size_t BextKept = 422;
+
+struct TBextText {
+    const char* Name;
+    uint64_t Offset, Size;
+};
+constexpr TBextText BextTexts[] = {
+    {"Description", 0, 256},
+    {"Originator", 256, 32},
+    {"Reference", 288, 32},
+    {"Date", 320, 10},
+    {"Time", 330, 8},
+};
+
+struct TBextLevel {
+    const char* Name;
+    uint64_t Offset;
+    const char* Unit;
+};
+constexpr TBextLevel BextLevels[] = {
+    {"Loudness", 412, " LUFS"},
+    {"Loudness range", 414, " LU"},
+    {"Max true peak", 416, " dBTP"},
+    {"Max momentary loudness", 418, " LUFS"},
+    {"Max short-term loudness", 420, " LUFS"},
+};
 
 const char* FormatTagName(uint16_t tag) {
     switch (tag) {
@@ -46,9 +78,11 @@
     bool HaveFact = false;
     uint64_t Ds64DataSize = 0, Ds64Samples = 0;
     bool HaveDs64 = false;
-};
-
-// Walks the chunks from offset 12 until "data"; "fmt ", "fact" and "ds64" are taken on the way.
+    std::string Bext; // the first BextKept bytes of the bext chunk's body, empty without one
+};
+
+// Walks the chunks from offset 12 until "data"; "fmt ", "fact", "ds64" and "bext" are taken on
+// the way.
 TWaveChunks WalkChunks(const TFileView& file) {
     TWaveChunks c;
     uint64_t at = 12;
@@ -76,6 +110,8 @@
             c.Ds64DataSize = TByteView(ds64).U64LE(8);
             c.Ds64Samples = TByteView(ds64).U64LE(16);
             c.HaveDs64 = ds64.size() == 24;
+        } else if (head.Matches(0, "bext") && c.Bext.empty()) {
+            c.Bext = file.Read(body, static_cast<size_t>(std::min<uint64_t>(size, BextKept)));
         }
         at = body + size + (size & 1); // RIFF pads odd-sized chunks
     }
@@ -92,6 +128,56 @@
     if (tag != FormatExtensible) return std::string("Format=") + FormatTagName(tag);
     const std::string inner = FormatTagName(EffectiveFormat(fmt, tag));
     return "Format=Extensible" + (inner.empty() ? std::string() : " (" + inner + ")");
+}
+
+// A text field ends at its first zero byte or at its full size. Control characters (a description
+// may hold line breaks) become spaces, since an Info item is one line.
+std::string BextFieldText(const TByteView& bext, const TBextText& field) {
+    std::string text = bext.Text(field.Offset, field.Size);
+    text.resize(std::min(text.find('\0'), text.size()));
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 32 || ch == 127) ch = ' ';
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A loudness value is a signed number of hundredths; one beyond 99.99 either way (writers use
+// 0x7FFF) is not set and gives an empty text.
+std::string BextLevelText(const TByteView& bext, const TBextLevel& level) {
+    const int value = static_cast<int16_t>(bext.U16LE(level.Offset));
+    if (!bext.Has(level.Offset, 2) || value < -9999 || value > 9999) return {};
+    const int hundredths = value < 0 ? -value : value;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%s%d.%02d", value < 0 ? "-" : "", hundredths / 100,
+                  hundredths % 100);
+    return std::string(number) + level.Unit;
+}
+
+// A count of samples since midnight as hh:mm:ss.mmm; sampleRate is not 0.
+std::string ClockTime(uint64_t samples, uint32_t sampleRate) {
+    const uint64_t seconds = samples / sampleRate;
+    const uint64_t millis = samples % sampleRate * 1000 / sampleRate;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02llu:%02u:%02u.%03u",
+                  static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                  static_cast<unsigned>(millis));
+    return text;
+}
+
+// Adds a line for each bext field that is set.
+void AddBextInfo(const TByteView& bext, uint32_t sampleRate, TStrList& info) {
+    const auto add = [&info](const char* name, const std::string& value) {
+        if (!value.empty()) info.Add(std::string(name) + "=" + value);
+    };
+    for (const TBextText& field : BextTexts)
+        add(field.Name, BextFieldText(bext, field));
+    const uint64_t start = bext.U64LE(BextTimeReference);
+    if (start != 0 && sampleRate != 0) add("Start", ClockTime(start, sampleRate));
+    if (bext.U16LE(BextVersion) < 2) return; // the loudness bytes are reserved before version 2
+    for (const TBextLevel& level : BextLevels)
+        add(level.Name, BextLevelText(bext, level));
 }
 
 } // namespace
@@ -136,6 +222,7 @@
         r.Samples = static_cast<int64_t>(dataSize / blockAlign);
     r.SampleRate = static_cast<int32_t>(sampleRate);
     r.Info->Add(FormatLine(fmt, formatTag));
+    AddBextInfo(TByteView(chunks.Bext), sampleRate, *r.Info);
 
     const long double audioBytes = static_cast<long double>(fileSize - headerSize);
     if (r.Samples == 0 && byteRate != 0) r.Duration = static_cast<double>(audioBytes / byteRate);
